When several marks are on a capture, the editor shows a hovered mark's handles exactly as it shows the selected mark's. With one mark selected and the pointer over another, two marks look equally chosen, although deleting acts on the selected one. For lines and arrows, which have only their endpoint dots, there is no other cue at all.

A mark that is merely hovered should look visibly fainter than the selected one, at any zoom. The selected mark should look as it does today, and so should a handle under the pointer or being dragged.

The need shows when I read showsMarkHandles next to drawMarkHandles. The first answers true for a mark other than a pen stroke when it is selected or when m_pointer.hoveredID names it. The second then draws that mark without asking which of the two reasons applied. Its outline colour is always the focus colour at alpha 0.7, its resting dots always have a border of 1.4 units, and their radius is always editorLayout::markHandleRadius for the mark's kind times u.

The two states mean different things to the user. The document has one selectedMarkID, and that is the mark the delete key removes. Hovering only announces which mark the pointer is over. If box A is selected and the pointer rests on box B, both get the same dashed frame and the same dots, so the picture does not say which one would be deleted. For a line or an arrow the case is worse, because the isLine test leaves out the frame and the dots are all there is to see.

I want the selected look to stay exactly as it is and the hovered look to step back. The opposite approach, making the selected mark louder, would change what people see for every selected mark, and it would need larger dots or thicker strokes. Those could reach beyond the area that is repainted for a mark today. A fainter hovered look needs only less ink, so whatever rectangle covers the handles now still covers them afterwards.

Three values carry the difference: the alpha of the outline, the width of a resting dot's border, and the size of a resting dot. I group them in a small struct, MarkHandleLook, with one constant for each look. The selected constant holds 0.7, 1.4 and a scale of 1, which are the present numbers. The hovered constant holds 0.4, 1 and 0.75. Alpha alone would probably do for a box with a long dashed frame, but two small dots on an arrow benefit from a change in size as well. The dash pattern stays 4 and 3 for both looks, since the paler colour already sets the frame apart.

Take a box that is hovered and not selected, in a view at scale 1, so u is 1. Today its frame and dot borders use alpha 0.7, each border is 1.4 wide, and each dot has the full radius for its kind. With the new look the alpha is 0.4, the border is 1 wide, and the radius is three quarters of that. If the user then selects the box, isSelectedMark becomes true and the three values return to 0.7, 1.4 and the full radius, even while the pointer is still over it.

The same arithmetic holds for a magnified pin, because every length is still multiplied by u. At scale 2, u is 0.5, so the hovered border is 0.5 document points against 0.7 for the selected mark. On screen those are 1 and 1.4 pixels, the same as at scale 1. Alpha and the dot scale are plain ratios and do not depend on zoom.

Hot handles need some care. The branch for handleIsHot uses its own colours and a halo of 6.5 units, but it shares the final drawEllipse and its radius with the resting dots. If I simply scaled that radius, the handle under the pointer would shrink on a hovered mark, which is the wrong moment to make a target look smaller. So I ask handleIsHot once per dot, keep the full radius when the answer is true, and apply the scale only to resting dots. The halo and the brand fill stay as they are.

A drag of an endpoint is the other case to settle. A mark whose endpoint is held by gesture::Endpoint is plainly being worked on, and it should not look merely hovered while that happens. Pressing a handle probably selects the mark anyway, but the drawing should not depend on that, so isEndpointDragged gives such a mark the full look too. It reads the gesture through std::get_if and compares the mark's id.

The selected test now has two readers, so it becomes the helper isSelectedMark, and showsMarkHandles uses it in place of its own comparison. The condition is the same one: selectedMarkID is present and equals the mark's id. The results of showsMarkHandles therefore do not change, which matters because the pointer handling asks it before treating a handle as reachable. A pen mark still shows handles only when selected, so it always gets the full look.

I considered painting the selected mark's handles after all the others, so that a hovered neighbour could not cover them. I leave the order alone. The header describes the handle hit test as finding the topmost shown handle, and a dot painted on top that is not the one a press takes would mislead. The fainter and smaller hovered dots already reduce how much they can hide.

Repainting deserves a check, because the hovered and the selected look are now different pictures. A hover change repaints the marks concerned, according to the header. A selection change must already repaint, since a pen mark's handles appear only through selection. For other kinds I expect the same path to run through setNeedsDisplay, but it still has to be checked that selecting an already hovered mark redraws it.

A test should render the view with one box hovered and unselected, then with the same box selected, and compare the frame's pixels: the hovered one must be paler. An arrow needs its own case, because only its dots can differ. Two more cases pin the boundaries: a selected mark that is also hovered must match the selected picture away from any hot handle, and a hot handle must look the same on a hovered mark as on a selected one. The handle points themselves come from markHandles, which keeps its answers, so hit positions should need no new expectations.

@@ -1,8 +1,9 @@
 // EditorHostView: what the view paints. Back to front: the frozen picture with the marks'
 // composite inside the selection and the dimming outside it, the mark being drawn (until the
 // composite holds it), the selection's outline and
-// handles, the size label, and the handles of the selected or hovered marks. The chrome
-// (toolbar, pill, loupe) are child widgets above all of it.
+// handles, the size label, and the handles of the selected or hovered marks: at full strength
+// for the selected mark, fainter for one that is only hovered. The chrome (toolbar, pill,
+// loupe) are child widgets above all of it.
 #include "app/editor/EditorHostView.h"
 
 #include "app/base/InterfaceColors.h"
@@ -27,6 +28,34 @@
 QFont sizeLabelFont()
 {
     return InterfaceFonts::system(11, InterfaceFonts::Weight::medium);
+}
+
+// How strongly a mark's frame and its resting handles are drawn. A hot handle has a look of its
+// own, the same on every mark.
+struct MarkHandleLook {
+    double outlineAlpha; // of the focus colour, for the dashed frame and the dots' borders
+    double dotBorder;    // width of a dot's border, in units
+    double dotScale;     // of editorLayout::markHandleRadius
+};
+
+constexpr MarkHandleLook selectedHandleLook{.outlineAlpha = 0.7, .dotBorder = 1.4, .dotScale = 1};
+// Nothing here is larger than in the selected look, so a repaint that covers the one covers the
+// other.
+constexpr MarkHandleLook hoveredHandleLook{.outlineAlpha = 0.4, .dotBorder = 1, .dotScale = 0.75};
+
+// Whether the mark is the document's selected one, which is the mark that deleting acts on.
+bool isSelectedMark(const EditorDocument& record, const Annotation& mark)
+{
+    return record.selectedMarkID && *record.selectedMarkID == mark.id;
+}
+
+// Whether the gesture in progress, if any, drags an endpoint of the mark.
+bool isEndpointDragged(const std::optional<EditorGesture>& current, const Annotation& mark)
+{
+    if (!current)
+        return false;
+    const auto* endpoint = std::get_if<gesture::Endpoint>(&*current);
+    return endpoint && endpoint->mark.id == mark.id;
 }
 
 // Takes the colour by value, so only the returned copy carries the new alpha.
@@ -200,7 +229,7 @@
             draw && draw->mark.kind == Annotation::Kind::pen)
             return false;
     }
-    const bool selected = m_record->selectedMarkID && *m_record->selectedMarkID == mark.id;
+    const bool selected = isSelectedMark(*m_record, mark);
     if (mark.kind == Annotation::Kind::pen)
         return selected;
     return selected || (m_pointer.hoveredID && *m_pointer.hoveredID == mark.id);
@@ -221,11 +250,14 @@
 }
 
 // All sizes scale with unit(). Lines and arrows get only their endpoint dots; other kinds also get
-// a dashed frame 3 units outside their bounds.
+// a dashed frame 3 units outside their bounds. A mark that is selected, or whose endpoint is being
+// dragged, gets the full look; one that is only hovered gets the same shapes in the fainter look.
 void EditorHostView::drawMarkHandles(QPainter& painter, const Annotation& mark)
 {
     const double u = unit();
-    const QColor outline = withAlpha(InterfaceColors::focus(), 0.7);
+    const bool fullStrength = isSelectedMark(*m_record, mark) || isEndpointDragged(m_pointer.gesture, mark);
+    const MarkHandleLook& look = fullStrength ? selectedHandleLook : hoveredHandleLook;
+    const QColor outline = withAlpha(InterfaceColors::focus(), look.outlineAlpha);
     const bool isLine = mark.kind == Annotation::Kind::line || mark.kind == Annotation::Kind::arrow;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -238,12 +270,15 @@
         painter.drawRect(toQRectF(editorLayout::markFrame(mark, u)));
     }
     const std::vector<Point> points = markHandles(mark);
-    const double radius = editorLayout::markHandleRadius(mark.kind) * u;
+    const double fullRadius = editorLayout::markHandleRadius(mark.kind) * u;
     for (int i = 0; i < int(points.size()); ++i) {
         const QPointF center = toQPointF(points[size_t(i)]);
+        const bool hot = handleIsHot(mark, i);
+        // Only resting dots shrink with the look: the handle to grab keeps its full size.
+        const double radius = hot ? fullRadius : fullRadius * look.dotScale;
         // A hot handle gets a halo of radius 6.5 units in brand colour at one-third opacity, then
         // a brand-filled dot with a 2-unit border.
-        if (handleIsHot(mark, i)) {
+        if (hot) {
             const QColor halo = withAlpha(InterfaceColors::brand(), 1.0 / 3);
             painter.setPen(QPen(InterfaceColors::endpointHaloBorder(), 2 * u));
             painter.setBrush(halo);
@@ -251,7 +286,7 @@
             painter.setPen(QPen(InterfaceColors::endpointHotBorder(), 2 * u));
             painter.setBrush(InterfaceColors::brand());
         } else {
-            painter.setPen(QPen(outline, 1.4 * u));
+            painter.setPen(QPen(outline, look.dotBorder * u));
             painter.setBrush(InterfaceColors::white());
         }
         painter.drawEllipse(center, radius, radius);
